The tests for Most Recent Object (1640) can pass when the command misbehaves. The rejected descriptions run after a case that has already opened the library, so a library opened by mistake can look like "as it was". The file test has only one file to select. Start each list case from the fresh layout, and check the selected row in the list control itself. Also cover a head whose name sorts last, an unusable head ahead of a usable object, the single tree view with two objects, and a list that changes while the painter is open.

The table test for command 1640 runs its cases in one loop on one host. Each pass remembers some objects, opens the painter, reads the root and the selection of the list, sends the command, and compares. An empty `root` or `selected` in a case means "as it was", so the rejected descriptions are judged only against what the list showed just before the command.

The weakness is in what the list shows at that moment. `ClosePainter` closes the window as the IDE does, and that saves the layout. The first case leaves the list at the library, so the next painter probably opens with the library as its root already. A rejected case whose description names that library then starts where a wrong acceptance would also end.

The description of `w_main` without its target shows the effect. With the test drive at T:, the root before the command is probably `app.qxl (T:\sample)`. If the command wrongly opened that library but selected nothing, the root afterwards would be the same text, and the root comparison would pass. With the painter started from the fresh layout, the root beforehand is the computer item, and the same mistake changes it to `app.qxl (T:\sample)`, which fails the comparison.

So I store `qxlib::kDefaultLayout` before each `OpenPainter`. The painter's own header describes it as the layout of a fresh profile, and the fixture already offers `StoreLayout`. Moving the rejected cases ahead of the accepting one would also help, but it would make the table depend on its order, and the next accepting case added in the middle would bring the problem back. A host per case would be slower and would still say nothing about the starting point. I also assert that the root is not the library before the command, so a future change to the layout cannot quietly make these cases empty again.

The table also proves little about which object counts as the head. Its only case with two objects uses the value names `a` and `b` in alphabetical order, with `w_orders` under `a`. A command that took the alphabetically first value name, instead of the first name in the list, would pass. I add the same two objects with `b` first and `w_main` under it. The names value then reads `b;a`, and the expected selection is `w_main`. Taking `a` would give `w_orders` and fail.

The other side of the same rule is a head that cannot be used. Today each rejected description is the only object remembered, so nothing says what happens when a usable one follows it. The method is documented as selecting the head of the IDE's list, which means that the command does not search further. I add two cases, a head without its target and a head whose file is not named as a library, each followed by a complete description of `w_orders`. Both expect the root and the selection to stay as they were. If the command skipped to the second object, the root would become the library.

The selection is currently read in the table test only through the first selected item of the browser. The file test looks at the list control with `LVM_GETITEMSTATE` instead, because a person sees the row and not the item. I move that check into a small fixture member, `RowSelected`, which also fails with the rendered control when the row is missing. For the cases that open the library, I use it on both `w_main` and `w_orders`: the expected one must be selected and the other must not. This catches a selection that grew instead of moving, which the first selected item alone can hide.

The old file test stopped at a missing row through `ASSERT_GE`. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_GE` instead. A missing row is therefore still a failure with the same rendering. This matters for the negative checks, where a plain false for an absent row would otherwise look like success.

The file test has its own blind spot. The bound folder holds only `notes.txt`, so a list that simply selected its first row would pass. I add `about.txt`, which comes ahead of it by name, and expect it to be present but not selected. A list that took the first row by name would select `about.txt`, and both row checks would fail. The comment about the target listing its folder's file has to become plural with this.

In the single-view mode the painter runs the command itself as it opens, and the present test remembers just one object. I keep that test as it is and add one with two objects, `b` for `w_main` ahead of `a` for `w_orders`. The tree must open at `w_main`. A separate test is simpler than a loop here, because it needs no assumption about what closing a painter in that mode leaves in the settings.

The last gap is time. Every list test remembers its objects before the painter opens, so a command that read the list once at opening would pass all of them. The new test sends the command for `w_orders`, checks the root and the selection, then puts `w_main` at the head and sends the command again in the same painter. The root must remain the library and the selection must be `w_main`, in the browser and in the control. It also covers a command that arrives when the library is already the root. I expect this to hold because the method is described as acting on the IDE's list, but that the list is read at each command is my inference.

The root text is now needed in several places, so I give it one fixture member, `LibraryRoot`, built from `Path(u"sample")` as the table builds it today. Both new members stay in this fixture class, since they serve only these tests. No program code has to change, and the existing expectations all remain.

@@ -38,6 +38,16 @@
     qxlib::ReadItemText(item.Get(), u"Label", label);
     return label;
   }
+  // The label of the sample's library as the root of a view.
+  std::u16string LibraryRoot() const { return u"app.qxl (" + Path(u"sample") + u")"; }
+  // Whether the first list view's control shows the row of that label selected; a missing row is a failure.
+  bool RowSelected(const std::u16string& label) const {
+    const int row = automation::FindListRow(ListControl(), label);
+    EXPECT_GE(row, 0) << automation::RenderUtf8(ListControl());
+    if (row < 0) return false;
+    return (SendMessageW(ListControl(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+  }
 };
 
 TEST_F(PainterRecentTest, TheListOpensTheLibraryOfTheMostRecentObjectAndSelectsIt) {
@@ -51,25 +61,46 @@
   const Case kCases[] = {
       {"the first of two",
        {{u"a", Described(u"w_orders")}, {u"b", Described(u"w_main")}},
-       u"app.qxl (" + Path(u"sample") + u")",
+       LibraryRoot(),
        u"w_orders"},
+      // The order of the list decides, not that of the value names.
+      {"the first of two, its name the later one",
+       {{u"b", Described(u"w_main")}, {u"a", Described(u"w_orders")}},
+       LibraryRoot(),
+       u"w_main"},
       {"nothing kept", {}, u"", u""},
       {"a description without its target", {{u"a", Described(u"w_main", false)}}, u"", u""},
       // Not shown as libraries: the list's saved state would reload them as folders.
       {"a file not named as a library", {{u"a", Described(u"w_main", true, u"sample\\app.@xl")}}, u"", u""},
       {"a name that only ends in the letters", {{u"a", Described(u"w_main", true, u"sample\\app.TTTqxl")}}, u"", u""},
+      // Only the head counts: a usable object behind it does not take its place.
+      {"a head without its target before a usable object",
+       {{u"a", Described(u"w_main", false)}, {u"b", Described(u"w_orders")}},
+       u"",
+       u""},
+      {"a head not named as a library before a usable object",
+       {{u"a", Described(u"w_main", true, u"sample\\app.@xl")}, {u"b", Described(u"w_orders")}},
+       u"",
+       u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RememberObjects(c.objects);
+    // Closing the painter saved where the case before ended; each case starts away from the library.
+    StoreLayout(qxlib::kDefaultLayout);
     OpenPainter();
     CPL_View* list = Painter()->GetListView();
     ASSERT_EQ(list, Painter()->GetActiveView());
     const std::u16string root = Shown(list, true);
+    ASSERT_NE(LibraryRoot(), root);
     const std::u16string selected = Shown(list, false);
     Command(1640);
     EXPECT_EQ(c.root.empty() ? root : c.root, Shown(list, true));
     EXPECT_EQ(c.selected.empty() ? selected : c.selected, Shown(list, false));
+    if (!c.root.empty()) {
+      EXPECT_EQ(c.selected == u"w_main", RowSelected(u"w_main"));
+      EXPECT_EQ(c.selected == u"w_orders", RowSelected(u"w_orders"));
+    }
     ClosePainter();
   }
 }
@@ -82,9 +113,35 @@
   EXPECT_EQ(u"w_orders", Shown(Painter()->GetTreeView(), false));
 }
 
+TEST_F(PainterRecentTest, TheSingleTreeViewTakesTheFirstOfTwoObjects) {
+  StartHost();
+  RememberObjects({{u"b", Described(u"w_main")}, {u"a", Described(u"w_orders")}});
+  ASSERT_NE(nullptr, OpenPainter(qxlib::kSingleViewMode));
+  EXPECT_EQ(u"w_main", Shown(Painter()->GetTreeView(), false));
+}
+
+TEST_F(PainterRecentTest, TheCommandFollowsTheListOfObjectsWhileThePainterStaysOpen) {
+  StartHost();
+  RememberObjects({{u"a", Described(u"w_orders")}});
+  OpenPainter();
+  CPL_View* list = Painter()->GetListView();
+  ASSERT_EQ(list, Painter()->GetActiveView());
+  Command(1640);
+  ASSERT_EQ(LibraryRoot(), Shown(list, true));
+  ASSERT_EQ(u"w_orders", Shown(list, false));
+  // Another object comes to the head; the list shows its library already.
+  RememberObjects({{u"b", Described(u"w_main")}, {u"a", Described(u"w_orders")}});
+  Command(1640);
+  EXPECT_EQ(LibraryRoot(), Shown(list, true));
+  EXPECT_EQ(u"w_main", Shown(list, false));
+  EXPECT_TRUE(RowSelected(u"w_main"));
+}
+
 TEST_F(PainterRecentTest, AFileOfATargetWithoutLibraryListOpensTheTargetInTheListAndIsSelected) {
   std::filesystem::create_directories(HostPath() / "app");
   std::ofstream(HostPath() / "app" / "notes.txt") << "notes\n";
+  // Ahead of it by name, so that selecting the first file would not do.
+  std::ofstream(HostPath() / "app" / "about.txt") << "about\n";
   qxhost::TargetDefinition bound{Path(u"sample\\bound.qxt"), u"bound", u"", {}, {}, 0, Path(u"app")};
   ASSERT_TRUE(qxhost::WriteTargetFile(bound));
   qxhost::WorkspaceDefinition workspace{Path(u"sample\\two.qxw"), {Path(u"sample\\app.qxt"), bound.path}, {}};
@@ -97,13 +154,11 @@
   CPL_View* list = Painter()->GetListView();
   ASSERT_EQ(list, Painter()->GetActiveView());
   Command(1640);
-  // The target item, made from the stored target, is labelled with its path; it lists its folder's file.
+  // The target item, made from the stored target, is labelled with its path; it lists its folder's files.
   EXPECT_EQ(bound.path, Shown(list, true));
-  const int row = automation::FindListRow(ListControl(), u"notes.txt");
-  ASSERT_GE(row, 0) << automation::RenderUtf8(ListControl());
   // The file is asked for as type "file"; the target lists it as "File".
-  EXPECT_NE(0u, SendMessageW(ListControl(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
-      << "the file is selected";
+  EXPECT_TRUE(RowSelected(u"notes.txt")) << "the file is selected";
+  EXPECT_FALSE(RowSelected(u"about.txt")) << "the other file is not";
 }
 
 }  // namespace
